The output tap measures loudness only for 32-bit float and 16-bit samples in the host's byte order. For any other format, a single set bit counts as sound. If a stream plays unsigned 8-bit samples, whose silence is not zero, or 24- or 32-bit samples with rounding noise, `FirstSound` can report a moment when nothing is audible yet, so the latency figure comes out too short. The tap should apply the benchmark's audible level to PulseAudio's linear PCM formats: unsigned 8-bit, and signed 16-, 24- and 32-bit integer and 32-bit float in either byte order.

The format switch in `HoldsSound` decodes two formats, `PA_SAMPLE_FLOAT32NE` and `PA_SAMPLE_S16NE`. Both go through the `HoldsSound` template, which copies out one sample at a time and asks `IsAudible`. Everything else falls to the default branch, where any nonzero byte means sound. That branch is a reasonable last resort, but it measures something different from the audible level on which the benchmark's figures are meant to rest.

The difference matters because `FirstSound` promises the time at which a buffer with an audible sample entered `pa_simple_write`. The play latency benchmark reads that time. If a silent buffer passes the check, the reported moment is too early and the latency looks better than it is. Nothing would reveal the error, because the result is still a plausible time.

Unsigned 8-bit is the clearest case. Its silence is the value 128, so a buffer of pure silence has a bit set in its first byte, and the default branch returns true at once. Once samples are centred on 128 and divided by 128, the same buffer gives 0.0 throughout and is silent. The next value, 129, gives 1/128, about 0.0078, which is far above the `AudibleLevel` of 1e-4, so it still counts as sound.

For signed 32-bit the trouble is low-level noise. A sample of 20000 has nonzero bytes, so today it counts as sound. As a share of full scale it is 20000 / 2147483648, about 9.3e-6, well under 1e-4, so with decoding it is silent. The limit lies near 214748 in 32-bit units. In 24-bit units it lies between 838 and 839, because 1e-4 times 8388608 is about 838.9.

I want to keep the template and `IsAudible` as the only place where loudness is decided. `audible.h` has overloads for `float` and `std::int16_t`, and it should stay as it is. So I add small sample types to this file that match the layout in the buffer and convert to `float` as a share of full scale. Passing one of them to `IsAudible` selects the `float` overload, because its conversion yields exactly a `float`, while the 16-bit overload would need a further narrowing step. A separate loop per format would repeat the walk over the buffer and could let the threshold drift between formats.

The signed 24- and 32-bit types share one helper that expects the sign bit at the top of 32 bits. For `PA_SAMPLE_S24_32NE` this has a useful side effect: the sample sits in the low 24 bits, and shifting it left by 8 drops the unused high byte. Whatever a writer leaves in that byte, whether zeros, sign extension or garbage, cannot affect the result. The packed 24-bit type holds three bytes with the lowest first and assembles them by shifts, so it does not depend on the host's byte order. For that reason its cases name `PA_SAMPLE_S24LE` and `PA_SAMPLE_S24BE` directly, while the other multi-byte formats use the native and reversed names.

Byte order belongs in the template rather than in the sample types. A second template parameter, defaulting to the stored order, reverses the bytes of each sample before it is interpreted. Reversed 16-bit samples then go through the same `std::int16_t` overload as native ones, with the same limit: 3 is silent and 4 is audible. A separate scaled type for reversed 16-bit would have been a second definition of that limit. The existing calls for native float and 16-bit take the default, and the extra copy through a byte array does not change the value they test.

Two consequences are worth stating. For the newly decoded formats, an incomplete sample at the end of a buffer is ignored, as the template already does for float and 16-bit, whereas the default branch looks at every byte. Buffers should hold whole frames, so I expect no difference in practice. A-law, mu-law and unknown formats keep the any-bit rule. The companded formats are not linear PCM and would need expansion tables, and a synthesizer is unlikely to choose them.

On the language side, the header already uses `std::optional`, so C++17 is available and `if constexpr` is safe for the reversal. `std::reverse` needs `<algorithm>`, and I include `<cstdint>` directly because the new types rely on fixed-width integers. I also want a `static_assert` that the packed type is three bytes, since the template steps through the buffer by `sizeof(Sample)` and padding would misread every sample after the first.

A test should pin both sides of the limit for each format. Unsigned 8-bit 128 is silent, and 127 and 129 are audible. Signed 24-bit 838 is silent and 839 audible, in both layouts and both byte orders, with negative values as well. For the 32-bit container, a silent sample with a filled high byte should stay silent. Reversed float should give the same answers as native float for the same values. Native float and 16-bit buffers should keep the answers they give now.

@@ -2,7 +2,9 @@
 
 #include "audible.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,52 @@
     return reinterpret_cast<Function>(next);
 }
 
-template <typename Sample> bool HoldsSound(const void* data, std::size_t bytes) {
+// The share of full scale of an integer sample whose sign bit has been moved
+// to the top of the 32 bits.
+float ShareOfFullScale(std::uint32_t topAligned) {
+    return static_cast<float>(static_cast<std::int32_t>(topAligned)) / 2147483648.0f;
+}
+
+// Samples laid out as in the buffer; each converts to its share of full scale,
+// which is what IsAudible(float) measures.
+struct Unsigned8 {
+    std::uint8_t value; // silence is 128
+    operator float() const { return (static_cast<float>(value) - 128.0f) / 128.0f; }
+};
+
+struct Signed32 {
+    std::uint32_t value;
+    operator float() const { return ShareOfFullScale(value); }
+};
+
+// The low 24 of 32 bits; the shift drops the high byte, which may hold anything.
+struct Signed24In32 {
+    std::uint32_t value;
+    operator float() const { return ShareOfFullScale(value << 8); }
+};
+
+// Three bytes, the lowest first whatever the host's byte order.
+struct Signed24Packed {
+    unsigned char value[3];
+    operator float() const {
+        return ShareOfFullScale(std::uint32_t{value[0]} << 8 | std::uint32_t{value[1]} << 16 |
+                                std::uint32_t{value[2]} << 24);
+    }
+};
+static_assert(sizeof(Signed24Packed) == 3, "samples are read at steps of their size");
+
+enum class ByteOrder { AsStored, Reversed };
+
+template <typename Sample, ByteOrder Order = ByteOrder::AsStored>
+bool HoldsSound(const void* data, std::size_t bytes) {
     const auto* bytePointer = static_cast<const char*>(data);
     for (std::size_t at = 0; at + sizeof(Sample) <= bytes; at += sizeof(Sample)) {
+        char raw[sizeof(Sample)];
+        std::memcpy(raw, bytePointer + at, sizeof raw);
+        if constexpr (Order == ByteOrder::Reversed)
+            std::reverse(raw, raw + sizeof raw);
         Sample sample;
-        std::memcpy(&sample, bytePointer + at, sizeof sample);
+        std::memcpy(&sample, raw, sizeof sample);
         if (IsAudible(sample))
             return true;
     }
@@ -58,6 +101,24 @@
         return HoldsSound<float>(data, bytes);
     case PA_SAMPLE_S16NE:
         return HoldsSound<std::int16_t>(data, bytes);
+    case PA_SAMPLE_FLOAT32RE:
+        return HoldsSound<float, ByteOrder::Reversed>(data, bytes);
+    case PA_SAMPLE_S16RE:
+        return HoldsSound<std::int16_t, ByteOrder::Reversed>(data, bytes);
+    case PA_SAMPLE_U8:
+        return HoldsSound<Unsigned8>(data, bytes);
+    case PA_SAMPLE_S32NE:
+        return HoldsSound<Signed32>(data, bytes);
+    case PA_SAMPLE_S32RE:
+        return HoldsSound<Signed32, ByteOrder::Reversed>(data, bytes);
+    case PA_SAMPLE_S24_32NE:
+        return HoldsSound<Signed24In32>(data, bytes);
+    case PA_SAMPLE_S24_32RE:
+        return HoldsSound<Signed24In32, ByteOrder::Reversed>(data, bytes);
+    case PA_SAMPLE_S24LE:
+        return HoldsSound<Signed24Packed>(data, bytes);
+    case PA_SAMPLE_S24BE:
+        return HoldsSound<Signed24Packed, ByteOrder::Reversed>(data, bytes);
     default: { // a format the tap does not decode: any bit set counts
         const auto* bytePointer = static_cast<const unsigned char*>(data);
         for (std::size_t at = 0; at < bytes; ++at)
